The desktop tests of the Demo barely check what happens after the listener starts another tune. The mark is compared on the screen only against whatever entry the menu itself names as playing. The queue is not checked once the last entry plays, the window title is not tried with a name that fills the whole title field, and pausing is tried with a single tune. Please cover these cases: the drawn mark following the tune, the queue returning to the top and passing a broken last file, a full-length title, and a new tune starting unpaused.

The tests that start a second tune look at the window title, at `demo->menu->playing` and at `demo->queuedEntry`. The menu test is the one that compares pixels, and it decides whether a row should carry the mark by evaluating `entry == demo->menu->playing`. That takes the expectation from the same field that the menu presumably draws from.

This matters because of what would slip through. If `playing` were −1 in the menu test, `MenuRow` would be asked for four rows without a mark, the menu would draw four rows without a mark, and the comparison would succeed. The test should instead state which entry plays. The first tune of the menu starts when the Demo is constructed, so the expected entry in that test is 0.

The second gap is that the title test checks `playing` as a number only. After the second tune starts it expects 1, but it does not look at the rows. A mark that stayed on the first row would go unnoticed there. I want one check that takes the text of the rows and the playing entry, and compares the pixels of all rows as well as the field.

So I add `ExpectRows` to the fixture. It first requires as many texts as the menu has names, then compares `demo->menu->playing` with the given entry, and then compares `EntryRow(entry)` with `MenuRow` for each entry. The selected entry is still read from the menu, because it only decides where the highlight bar belongs and the callers establish it with their own key presses. The failure message keeps the wording "entry … with entry … selected".

The menu test can use the same helper. It builds a vector of the unselected texts, replaces the one of the selected entry, and passes 0 as the playing entry. The rows are still compared in the same order and once each for every selection. That order is worth keeping, because `EntryRow` really draws the menu, and a selected name too long for the row may probably move with each drawing.

Starting a tune takes some taps down and then a tap of B, and the title test spells this out twice. The new cases need it several more times, so I add `Play`, which takes the entry to start. It computes the number of taps as `(entry - selected + count) % count`, since `Next` wraps after the last entry. With three entries, entry 2 selected and entry 1 wanted, that gives (1 − 2 + 3) % 3 = 2 taps: one to entry 0 and one to entry 1.

I considered setting `demo->menu->selected` directly, which would be shorter. However, these tests are about the controls as the listener uses them, and the existing ones go through scripted button events. `Play` therefore sends the same taps, and asserts that the wanted entry is selected before it presses B. A wrong count then fails at the point where it happens and does not start some other tune.

The new mark test uses three short names with underscores, which the screen shows as spaces. It checks the rows after construction, after moving the selection alone, after starting entry 2, and after starting entry 1. Moving the selection must leave the mark on entry 0 while the bar goes to entry 1. Starting entry 2 before entry 1 makes the mark move down and then up again, so a mark that only ever advances would be caught too.

For the queue, the title test already starts its fourth entry, "d.mod", but only the caption is checked afterwards. Entry 3 is the last of four, and in `TuneOrder::Menu` the entry that follows the last one is the first. The new lines expect `playing` to be 3 and `queuedEntry` to be 0 at that point. The tune at entry 0 is playable, so nothing has to be passed over in this case.

Passing over a broken file and wrapping are so far not checked together. With "a.mod", "b.mod" and a broken "c.mod", starting entry 1 makes entry 2 the first candidate. That one is refused, and the next candidate is entry 0. The test expects `queuedEntry` to be 0 and the last message to name "c.mod". This catches a search that gives up at the end of the menu.

Both queue tests need the broken file, so the two lines that make it become `CutTune` beside `TitledTune`. The file is the test tune resized to 600 bytes, and the whole tune has 640. `BrokenTune` from the rig would not serve here: it has no layout tag, and a menu restricted to tunes would probably leave it out, so the queue would never meet it.

The title field is 26 bytes and need not be terminated, with the layout tag directly behind it. `TitledTune` fills the field with spaces and copies the title over them, so a title such as "Morning Tune" always leaves padding at the end. "Twenty Six Characters Long" is exactly 26 characters and leaves none. The caption must then be that text followed by " - Quadwave". A reader that ran past the field would pick up the "V.3" of the tag, and one that kept a byte back for a terminator would lose the final "g". The test first asserts that the length equals `file_layout::kTitleBytes`, so that a later change of wording cannot quietly weaken it.

The present pause test has one tune, presses A twice and sees the flag go on and off. `TunePlayback::Start` promises that a tune plays unpaused, and nothing here holds the screen to it. The new test pauses the first tune, moves the selection and expects the pause to hold, then starts the second tune and expects `Paused()` to be false, with the mark on entry 1. I leave the existing test as it is, because it states the plain toggle on its own.

I leave out the moment when a playing tune runs out and the queued one begins. That depends on the audio thread and on how many passes a tune gets, so a test of it would have to wait on real time. The cases here depend only on button presses and on state that the screen thread sets, with tunes that are restarted long before they matter. No program code has to change for any of them.

@@ -21,6 +21,14 @@
     std::memset(tune.data(), ' ', file_layout::kTitleBytes);
     std::memcpy(tune.data(), title.data(), title.size());
     return tune;
+}
+
+// A tune the menu lists and the playback refuses: tagged, but shorter than its
+// records say.
+Bytes CutTune() {
+    Bytes cut = MakeTestTune();
+    cut.resize(600);
+    return cut;
 }
 
 std::unique_ptr<AudioOutput> NoDevice(std::string& why) {
@@ -95,6 +103,28 @@
         std::vector<uint16_t> pixels = Rows(screen, menu.top + (entry - menu.selected + menu.centreRow) * 8);
         SDL_FreeSurface(screen);
         return pixels;
+    }
+
+    // Every row of the menu on the screen: `shown` has the text of each entry in
+    // turn, and the playing mark is on entry `playing` alone.
+    void ExpectRows(const std::vector<std::string>& shown, int32_t playing) const {
+        ASSERT_EQ(demo->menu->names.size(), shown.size());
+        EXPECT_EQ(demo->menu->playing, playing);
+        const int32_t selected = demo->menu->selected;
+        for (int32_t entry = 0; entry < int32_t(shown.size()); ++entry) {
+            EXPECT_EQ(EntryRow(entry), MenuRow(shown[entry], entry == selected, entry == playing))
+                << "entry " << entry << " with entry " << selected << " selected";
+        }
+    }
+
+    // Moves the selection down to `entry`, past the last entry to the first where
+    // need be, and starts its tune with B.
+    void Play(int32_t entry) {
+        const int32_t count = int32_t(demo->menu->names.size());
+        const int32_t taps = (entry - demo->menu->selected + count) % count;
+        for (int32_t tap = 0; tap < taps; ++tap) Run(2, Tap(1, kStickDown));
+        ASSERT_EQ(demo->menu->selected, entry);
+        Run(2, Tap(1, kButtonB));
     }
 };
 
@@ -123,15 +153,12 @@
 // The window carries the module's title, or the menu's name where the title is
 // blank; the next entry is queued, and the mark sits on the playing one.
 TEST_F(DemoListeningTest, TheWindowTitleTheMarkAndTheQueue) {
-    Bytes cut = MakeTestTune();
-    cut.resize(600);  // tagged, but shorter than its records say
-    Build({{"a.mod", TitledTune("Morning Tune")}, {"b.mod", TitledTune("")}, {"c.mod", cut},
+    Build({{"a.mod", TitledTune("Morning Tune")}, {"b.mod", TitledTune("")}, {"c.mod", CutTune()},
            {"d.mod", TitledTune("Caf\xE9")}});
     EXPECT_EQ(Caption(), "Morning Tune - Quadwave");
     EXPECT_EQ(demo->menu->playing, 0);
     EXPECT_EQ(demo->queuedEntry, 1);
-    Run(2, {{1, kStickDown, true}, {2, kStickDown, false}});
-    Run(2, Tap(1, kButtonB));
+    Play(1);
     EXPECT_EQ(Caption(), demo->menu->names[1] + " - Quadwave");
     EXPECT_EQ(demo->menu->playing, 1);
     // The broken third is said and passed over.
@@ -139,10 +166,50 @@
     ASSERT_FALSE(said.empty());
     EXPECT_NE(said.back().find("c.mod"), std::string::npos);
     // The window takes its title in Latin-1, as the module has it.
+    Play(3);
+    EXPECT_EQ(Caption(), "Caf\xE9 - Quadwave");
+    // After the last entry comes the first.
+    EXPECT_EQ(demo->menu->playing, 3);
+    EXPECT_EQ(demo->queuedEntry, 0);
+}
+
+// A title that fills its field has no space or zero after it: the window shows all
+// of it and nothing of the layout tag that follows.
+TEST_F(DemoListeningTest, ATitleOfFullLengthShowsWhole) {
+    const std::string title = "Twenty Six Characters Long";
+    ASSERT_EQ(title.size(), file_layout::kTitleBytes);
+    Build({{"a.mod", TitledTune(title)}});
+    EXPECT_EQ(Caption(), title + " - Quadwave");
+}
+
+// A broken tune at the end of the menu is said and passed over too, and the queue
+// goes on from the top.
+TEST_F(DemoListeningTest, TheQueueWrapsPastABrokenLastTune) {
+    Build({{"a.mod", TitledTune("First")}, {"b.mod", TitledTune("Second")}, {"c.mod", CutTune()}});
+    EXPECT_EQ(demo->queuedEntry, 1);
+    Play(1);
+    EXPECT_EQ(Caption(), "Second - Quadwave");
+    EXPECT_EQ(demo->menu->playing, 1);
+    EXPECT_EQ(demo->queuedEntry, 0);
+    ASSERT_FALSE(said.empty());
+    EXPECT_NE(said.back().find("c.mod"), std::string::npos);
+}
+
+// On the screen the mark stays with the playing tune while the selection moves,
+// and goes to another entry, further down or up, when that one is started.
+TEST_F(DemoListeningTest, TheMarkOnTheScreenFollowsThePlayingTune) {
+    Build({{"first_tune.mod", MakeTestTune()},
+           {"second_tune.mod", MakeTestTune()},
+           {"third_tune.mod", MakeTestTune()}});
+    const std::vector<std::string> shown = {"first tune", "second tune", "third tune"};
+    ExpectRows(shown, 0);
     Run(2, Tap(1, kStickDown));
-    Run(2, Tap(1, kStickDown));
-    Run(2, Tap(1, kButtonB));
-    EXPECT_EQ(Caption(), "Caf\xE9 - Quadwave");
+    ASSERT_EQ(demo->menu->selected, 1);
+    ExpectRows(shown, 0);
+    for (int32_t entry : {2, 1}) {
+        Play(entry);
+        ExpectRows(shown, entry);
+    }
 }
 
 // The names of the menu as the screen shows them, each entry in turn selected and
@@ -168,12 +235,10 @@
     for (int32_t selected = 0; selected < int32_t(std::size(cases)); ++selected) {
         if (selected > 0) Run(2, Tap(1, kStickDown));
         ASSERT_EQ(demo->menu->selected, selected);
-        for (int32_t entry = 0; entry < int32_t(std::size(cases)); ++entry) {
-            const bool isSelected = entry == selected;
-            const std::string shown = isSelected ? cases[entry].selected : cases[entry].unselected;
-            EXPECT_EQ(EntryRow(entry), MenuRow(shown, isSelected, entry == demo->menu->playing))
-                << "entry " << entry << " with entry " << selected << " selected";
-        }
+        std::vector<std::string> shown;
+        for (const Case& row : cases) shown.push_back(row.unselected);
+        shown[selected] = cases[selected].selected;
+        ExpectRows(shown, 0);  // the first tune plays throughout
     }
 }
 
@@ -185,4 +250,16 @@
     EXPECT_FALSE(playback.Paused());
 }
 
+// The pause holds while the selection moves, and ends with the tune it was for.
+TEST_F(DemoListeningTest, AnotherTuneStartsUnpaused) {
+    Build({{"one.mod", MakeTestTune()}, {"two.mod", MakeTestTune()}});
+    Run(2, Tap(1, kButtonA));
+    ASSERT_TRUE(playback.Paused());
+    Run(2, Tap(1, kStickDown));
+    EXPECT_TRUE(playback.Paused());
+    Play(1);
+    EXPECT_FALSE(playback.Paused());
+    ExpectRows({"one", "two"}, 1);
+}
+
 }  // namespace
